An image load has no limit on its total time. Its only time limit is the idle time-out of a single transfer, so a server that keeps sending a few bytes can hold a load open far beyond any useful wait, and each redirect starts a fresh wait. The application's other downloads already have an overall deadline that includes redirects. Image loads should keep to that same deadline, counted from the start of the load. A load that runs past it should end in the failure phase with an error text of its own, and a warning should be logged.

The load follows redirects in a loop and sends one request per hop. The only time limit is `request.setTransferTimeout(kTimeoutMs)`, where `kTimeoutMs` is 60000. That is an idle time-out: it runs out only when nothing moves for that long, and every piece of data restarts it. Nothing in the loop measures how long the load has taken as a whole.

Two situations follow from that. A server that sends a little data every so often never triggers the idle time-out, so `waitForFinished()` stays suspended for as long as the trickle lasts. A chain of redirects is the other one, because every hop builds a new `QNetworkRequest` with a new time-out. In both cases whoever awaits the load gets neither an image nor a failure.

`HttpService` already has the concept I need. `downloadDeadlineMs()` is declared as the overall time of a download, redirects included, in addition to the idle time-out of each transfer. The image loader already takes its byte limit from `HttpService::downloadLimit(DownloadKind::image)`, so taking its time limit from the same class is the natural match. A separate constant for images would be a second number to keep in step with the build settings.

I start a `QDeadlineTimer` at the top of `load`, next to `limit` and before the loop, so one deadline covers all hops. Lowering `kTimeoutMs` is not an alternative. It would fail transfers that merely pause, and it would still not bound a slow trickle. The idle time-out stays as it is, with a comment that tells the two limits apart.

The deadline has to act while the coroutine is suspended, so a check after the `co_await` is not enough. Something must call `abort()` on the reply, the way the size check does today. A timer whose handler sets a flag and aborts fits that pattern, and the resumed load then reads the flag and knows why the transfer ended.

The owner of that timer matters. A `QTimer` in the coroutine frame would be dangerous: `abort()` resumes the waiting load at once, and the load could then return and destroy the timer inside its own time-out handler. `QTimer::singleShot` with the reply as context avoids that, but its internal timer may outlive the reply and hold the captured state, body included, until the deadline. I therefore make the timer a child of the reply. The reply is released through `deleteLater()`, so the timer goes with it, outside the handler.

The shared state grows from two values to three. Today `body` and `tooLarge` are separate `shared_ptr`s captured by the lambdas, and a third pointer for the deadline would make that worse. I put the three into one `ImageTransfer` struct behind a single `shared_ptr`. The reading and the signal connections move into two functions, `takeArrived` and `follow`, in the anonymous namespace. `load` then shows the order of a hop without the details of the buffers.

The move must preserve the reading rules. Chunks are still at most 64 * 1024 bytes, a chunk that would push the body past `limit` still sets `tooLarge` instead of being appended, and the abort still comes last in the function. That last point is essential because of the immediate resumption: after `abort()` nothing may touch the reply. The announced content length is still checked on `metaDataChanged`, with a queued abort.

Take a server that sends 1 KB every 30 seconds of a 2 MB image, and suppose the deadline is 120000 ms. Under the present lines the 60000 ms idle time-out is restarted by each piece, and the load needs 2048 pieces, roughly 17 hours. Under the new lines the timer fires after about two minutes, sets `expired` and aborts. The load then returns the failure phase with the text "The image did not arrive in time".

Now take redirects where each hop answers after 50 seconds, with the same assumed deadline. Today no hop reaches 60 seconds of silence, and with `kMaxRedirects` at 10 the loop can send 11 requests, which makes 550 seconds. With the shared deadline, the first hop ends at 50 seconds and the second at 100. The third starts with about 20 seconds left on its timer, so it is aborted at about 120 seconds.

The deadline can also pass between two hops, just after a redirect has arrived. Starting a request only to abort it immediately would be pointless, so the loop checks `deadline.hasExpired()` before it builds the request. I place that check after the address check, so a refused address still reports "Address not allowed: ". Both exits go through `deadlinePassed`, which logs the address first asked for, as the warning about too many redirects does.

Some timings need a definite answer. If the reply is already finished when the timer fires, the handler returns without setting the flag, so a complete answer is not reported as late. If a transfer is both too large and expired, the size message wins, because that check stays first. Time that a request spends queued inside the network access manager counts too, since the clock starts with the load. I accept that, because the person waiting for the image experiences it as the same wait.

Callers need no change. `CachedAsyncImage` takes its loader from `CachedImageLoader::shared()` and probably already handles the failure phase of a load, since transport errors arrive the same way. The visible difference is that a load which used to stay pending now ends, with a new error text and one new warning in the log. Loads that finish within the deadline still pass the same bytes to `decoded`, and the redirected ones still pass them to `m_cache->store`.

A test should use a local server that sends part of an image and then keeps trickling, with a short deadline, and expect the failure phase and the new text. A second one should spread the delay over several redirects, each shorter than the deadline, so that it fails if the clock restarts per hop. A slow image that completes in time should still succeed. How a test shortens `downloadDeadlineMs()` has to be checked, as the value comes from the build settings.

@@ -7,10 +7,12 @@
 #include "services/HttpService.h"
 #include "services/device/ImageDiskCache.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
@@ -33,6 +35,64 @@
 }
 
 ImageLoadResult failure(const QString &error) { return {ImagePhase::failure, {}, false, error}; }
+
+ImageLoadResult deadlinePassed(const QUrl &url)
+{
+    logger().warning(QStringLiteral("Deadline passed for ") + HttpService::loggedAddress(url));
+    return failure(QStringLiteral("The image did not arrive in time"));
+}
+
+// What a waiting load shares with the signal handlers of its reply.
+struct ImageTransfer {
+    QByteArray body;
+    bool tooLarge = false; // the answer passed the limit for images
+    bool expired = false;  // the load's deadline passed before the answer was complete
+};
+
+// Moves what has arrived into the body, and ends the transfer once it passes `limit` bytes.
+void takeArrived(QNetworkReply *reply, ImageTransfer &transfer, qint64 limit)
+{
+    while (!transfer.tooLarge && reply->bytesAvailable() > 0) {
+        const QByteArray chunk = reply->read(64 * 1024);
+        if (chunk.isEmpty())
+            break;
+        if (chunk.size() > limit - transfer.body.size())
+            transfer.tooLarge = true;
+        else
+            transfer.body += chunk;
+    }
+    // Stopped in the reading itself: nothing more of the answer is taken in. (This resumes the
+    // waiting load at once; nothing is touched after it.)
+    if (transfer.tooLarge)
+        reply->abort();
+}
+
+// Reads the answer into `transfer` as it arrives, and ends it early when it is larger than `limit` or
+// not complete by `deadline`.
+void follow(QNetworkReply *reply, const std::shared_ptr<ImageTransfer> &transfer, qint64 limit,
+            const QDeadlineTimer &deadline)
+{
+    HttpService::boundReadBuffer(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, transfer, limit] { takeArrived(reply, *transfer, limit); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limit] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > limit) {
+            transfer->tooLarge = true;
+            QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+        }
+    });
+    // A child of the reply: it goes with it, and never inside its own handler.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, transfer] {
+        if (reply->isFinished())
+            return;
+        transfer->expired = true;
+        reply->abort();
+    });
+    timer->start(int(deadline.remainingTime()));
+}
 } // namespace
 
 // --- Loader ---
@@ -74,54 +134,35 @@
 {
     QPointer<CachedImageLoader> self(this);
     const qint64 limit = HttpService::downloadLimit(DownloadKind::image);
+    // One deadline for the whole load, redirects included, as for every other download.
+    const QDeadlineTimer deadline(HttpService::downloadDeadlineMs());
     QList<QUrl> chain{url};
     QUrl current = url;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         if (!current.isValid() || !HttpService::isAllowedAddress(current))
             co_return failure(QStringLiteral("Address not allowed: ") + HttpService::loggedAddress(current));
+        if (deadline.hasExpired())
+            co_return deadlinePassed(url);
 
         QNetworkRequest request(current);
         // The usual HTTP caching rules: a fresh stored answer is used without the network, a stale one
         // is revalidated, and the cache decides what of the answer it keeps.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // The idle time-out of this one transfer; `deadline` bounds the load as a whole.
         request.setTransferTimeout(kTimeoutMs);
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network->get(request),
                                                                        [](QNetworkReply *r) { r->deleteLater(); });
-        // The body is read as it arrives and the transfer ends once it passes the limit for images.
-        auto body = std::make_shared<QByteArray>();
-        auto tooLarge = std::make_shared<bool>(false);
-        QNetworkReply *r = reply.get();
-        HttpService::boundReadBuffer(r);
-        const auto take = [r, body, tooLarge, limit] {
-            while (!*tooLarge && r->bytesAvailable() > 0) {
-                const QByteArray chunk = r->read(64 * 1024);
-                if (chunk.isEmpty())
-                    break;
-                if (chunk.size() > limit - body->size())
-                    *tooLarge = true;
-                else
-                    *body += chunk;
-            }
-            // Stopped in the reading itself: nothing more of the answer is taken in. (This resumes the
-            // waiting load at once; only the shared values are touched after it.)
-            if (*tooLarge)
-                r->abort();
-        };
-        QObject::connect(r, &QNetworkReply::readyRead, r, take);
-        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, tooLarge, limit] {
-            const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limit) {
-                *tooLarge = true;
-                QMetaObject::invokeMethod(r, [r] { r->abort(); }, Qt::QueuedConnection);
-            }
-        });
-        co_await qCoro(r).waitForFinished();
+        const auto transfer = std::make_shared<ImageTransfer>();
+        follow(reply.get(), transfer, limit, deadline);
+        co_await qCoro(reply.get()).waitForFinished();
         if (!self)
             co_return failure(QStringLiteral("The loader is gone"));
-        take();
-        if (*tooLarge)
+        takeArrived(reply.get(), *transfer, limit);
+        if (transfer->tooLarge)
             co_return failure(QStringLiteral("The image is larger than ") + QString::number(limit) + QStringLiteral(" bytes"));
+        if (transfer->expired)
+            co_return deadlinePassed(url);
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -143,10 +184,10 @@
                 m_cache->remove(hopUrl);
             if (meta.isValid()) {
                 meta.setUrl(url);
-                m_cache->store(meta, *body);
+                m_cache->store(meta, transfer->body);
             }
         }
-        co_return decoded(*body, scale, fromCache);
+        co_return decoded(transfer->body, scale, fromCache);
     }
     logger().warning(QStringLiteral("Too many redirects for ") + HttpService::loggedAddress(url));
     co_return failure(QStringLiteral("Too many redirects"));
